The supplier lookup of the payment run builds its filter in one place and the values for the filter's `?` marks in another. The two agree only because the statements happen to run in the right order, so moving or adding a condition can bind a value to the wrong mark with no error. Please rewrite how this lookup puts its filter together, so that each condition is stated together with the values it needs. The filter text, the bound values and their order must stay exactly as they are, so users are offered the same suppliers.

SetUpOf takes the base class's set-up and then replaces its global filter and its filter values. The values are collected in three steps: the two supplier group bounds, then whatever SupplierEntityLimit appends, then the site, the run number and the payment type. Only after that is the filter text written, as one concatenation with the limit's text in the middle. The marks are positional, so the first value fills the first `?`, the second value the second, and so on.

The weakness is that nothing ties the two sequences together. To check the query, I have to count the marks in a long literal, know that the limit contributes some marks of its own, and compare that with an assignment, a function call and an insert above it. If someone moves the exists condition in front of the limit and leaves the values alone, the number of marks still matches the number of values. The statement would then probably run without complaint, with the site bound to one of the limit's marks, and offer the wrong suppliers or none.

I want the condition and its values to be one unit. A small class local to this file, RunSupplierFilter, keeps the text and the values and has an And member that takes a condition with the values of its own marks. It writes " and " between conditions and appends the values in the same call. Reordering two conditions then means reordering two calls, and the values move with them. Within a single condition the author still has to list the values in mark order, but that is a matter of one statement: the exists condition has its three marks and its three values side by side.

SupplierEntityLimit needs separate treatment, because it returns its text and appends its values to the vector it is given. I add an AndFrom member that takes a function of that shape and passes it the filter's own vector. The limit's values therefore land after those of the earlier conditions and before those of the later ones, just where its text goes. The function also has an overload without parameters, but the pointer type of AndFrom's parameter selects the one that binds its values.

A lighter alternative is to keep the concatenation and comment on the required order, but that leaves the same counting to the next reader. Writing the values into the text would remove the ordering problem and give up binding, which the file deliberately keeps. Changing SupplierEntityLimit to return text and values together would be neat, but the other supplier lookups probably call it too, so I leave its interface alone.

Take a user whose group range is 10 to 20 and a lookup opened for site "S1", run 1 and payment type 3. Under the present lines the values are 10, 20, the limit's own values, "S1", 1 and 3. Under the new lines the two group conditions add 10 and 20, AndFrom adds the limit's values, and the exists condition adds "S1", 1 and 3, so the list is the same. The text also comes out the same: it starts with the BlockAP_ test, continues with the two GroupA_ID comparisons and the limit, and ends with the exists subquery, with " and " between them.

I add no parentheses around the conditions. The limit is joined without any today, so it must already be safe to combine with "and", and leaving them out keeps the SQL text identical. The first condition gets no leading " and " because the text is still empty at that point. The new filter replaces both the text and the values of the base set-up, as the present assignments do, and the group bounds are still read on every call of SetUpOf.

The existing lookup tests open this window for site "S1" and run 1 with several payment types, and they should pass as they stand. A test that pins the order down needs a group range whose bounds differ, the entity limit switched on, and suppliers that each fail a single condition: one below the range, one above it, one outside the login's entities, and one with lines of another payment type only. A value bound to the wrong mark would then probably show up as a wrong list of suppliers.

@@ -3,8 +3,10 @@
 // which the payment of a check reads too), within the conditions of the module's supplier
 // lookups: not blocked for AP, group A in the user's range (read when the window opens)
 // and, when the company limits suppliers by login, a G/L group with accounts for an
-// entity of the login. Every value is bound. The choice is left in the APSupplier buffer.
+// entity of the login. Every value is bound, and is added to the filter together with the
+// condition whose mark it fills. The choice is left in the APSupplier buffer.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,30 @@
 const ListProfile kProfile = SupplierPickerProfile("SelectSupplier_APPaymentRun", "torva$torva212",
                                                    "APSUPPLIER", "APS4", &OpenDocumentAdvances);
 
+// The lookup's filter while it is put together: conditions joined by "and", each added
+// with the values of its own marks, so that the values follow the order of the conditions.
+class RunSupplierFilter {
+ public:
+  // `values` are those of the condition's '?' marks, in the order the marks stand.
+  void And(std::string_view condition, std::initializer_list<SqlValue> values = {}) {
+    if (!text_.empty()) text_ += " and ";
+    text_ += condition;
+    values_.insert(values_.end(), values);
+  }
+  // A condition written by a function that appends the values of its marks itself.
+  void AndFrom(std::string (*condition)(std::vector<SqlValue>&)) { And(condition(values_)); }
+
+  // Replaces the global filter of the set-up and its values.
+  void PutInto(quarn::BrowseSetUp& setUp) const {
+    setUp.globalFilter = text_;
+    setUp.filterValues = values_;
+  }
+
+ private:
+  std::string text_;
+  std::vector<SqlValue> values_;
+};
+
 class RunSupplierLookup : public SupplierPicker {
  public:
   RunSupplierLookup(const ListProfile& profile, runtime::Window& window, std::string site,
@@ -39,19 +65,29 @@
  protected:
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = SupplierPicker::SetUpOf(index);
-    std::vector<SqlValue>& values = setUp.filterValues;
-    values = {SqlValue::Integer(Glo_FromSuppGroup()), SqlValue::Integer(Glo_ToSuppGroup())};
-    std::string limit = SupplierEntityLimit(values);
-    values.insert(values.end(), {SqlValue::Text(site_), SqlValue::Integer(sys_),
-                                 SqlValue::Integer(paymentType_)});
-    setUp.globalFilter =
-        "APS4.\"BlockAP_\"=0 and APS4.\"GroupA_ID\" >= ? and APS4.\"GroupA_ID\" <= ? and " + limit +
-        " and exists(select 1 from DBA.vAPCollectionSuppID where SuppID = APS4.\"SuppID\" and "
-        "SiteID = ? and Sys = ? and Type_ = ?)";
+    RunSupplierFilter filter;
+    AddSupplierConditions(filter);
+    AddRunCondition(filter);
+    filter.PutInto(setUp);
     return setUp;
   }
 
  private:
+  // The conditions of the module's supplier lookups.
+  static void AddSupplierConditions(RunSupplierFilter& filter) {
+    filter.And("APS4.\"BlockAP_\"=0");
+    filter.And("APS4.\"GroupA_ID\" >= ?", {SqlValue::Integer(Glo_FromSuppGroup())});
+    filter.And("APS4.\"GroupA_ID\" <= ?", {SqlValue::Integer(Glo_ToSuppGroup())});
+    filter.AndFrom(&SupplierEntityLimit);
+  }
+  // The supplier has payable lines of the payment type in the run.
+  void AddRunCondition(RunSupplierFilter& filter) const {
+    filter.And(
+        "exists(select 1 from DBA.vAPCollectionSuppID where SuppID = APS4.\"SuppID\" and "
+        "SiteID = ? and Sys = ? and Type_ = ?)",
+        {SqlValue::Text(site_), SqlValue::Integer(sys_), SqlValue::Integer(paymentType_)});
+  }
+
   std::string site_;
   core::LONG sys_;
   core::SHORT paymentType_;
